The tests for files that are not files try a named pipe, a folder, a link to /dev/zero and an oversized file. A named pipe or folder reached through a symbolic link is never tried, although a user can pick such a link just as easily. Nor does anything show that a file of exactly the permitted size escapes the "larger than such a file can be" refusal. Please cover both for the readers already tested, apart from the size case where a reader has no size limit. A failure through a link should be recognisable as such.

The test puts an entry where a reader looks, lets the reader at it, and then expects exactly one box that names the entry and says what it is. The loop runs over `Entry::Pipe`, `Entry::LinkToZero`, `Entry::Folder` and `Entry::TooLarge`. The only symbolic link among them leads to /dev/zero, so a pipe and a folder are only met directly at the path the reader is given.

That leaves a real gap. A reader could look at the path itself, for instance to ask whether it is a pipe, without following a link first. It would then refuse a pipe put there directly and still open a link to one the blocking way. The /dev/zero case does not rule this out, because opening a device does not wait for anybody, while opening a pipe for reading does.

The second gap is at the size limit. `make` writes `largest + 1` bytes for `Entry::TooLarge`, and the loop expects the refusal. Nothing writes `largest` bytes. With an example limit of 1048576 bytes, the present test only tries 1048577. A reader that compared with "greater or equal" would refuse both sizes and pass, although its own message says "at most".

For the links I add `Entry::LinkToPipe` and `Entry::LinkToFolder` beside the existing kinds. The expected sentences need no invention: `said` already promises "It is a device, not a file." for the link to /dev/zero, so the program describes what a link leads to and not the link. A link to a pipe should therefore give the named pipe sentence, and a link to a folder the folder sentence. In `said` the new kinds simply share the return of the direct ones.

Where the target lies matters. One of the places a reader looks is a folder whose items the program lists in a popup, so a pipe created next to its link would show up there as a second entry. I put each target in a `QTemporaryDir` of its own. The pipe is called `target`, which also keeps the check on the name sharp: the box has to contain the name of the link the user picked, and a box that named only the resolved pipe would fail.

Lifetime needs some care. The loop takes the `NamedPipe` out of a `std::shared_ptr<void>` with a `static_cast`, so the pointer stored there must really point at a `NamedPipe`. For the linked pipe I return an aliasing `shared_ptr`: it points at the pipe but owns the whole `PipeElsewhere`. In that struct the folder is declared before the pipe, so the pipe and its helper thread are gone before the folder is deleted. The check on `releasedAWaitingOpen()` then works unchanged for both kinds of pipe.

Removing the entries works as before. `QFile::remove(path)` unlinks a symbolic link even when it leads to a folder, so the fallback to `removeRecursively()` is not needed for the new kinds and the target is left to its owner. The link is still taken away before the window closes, which the existing comment asks for.

For the limit I add `Entry::Largest`, which writes exactly `largest` bytes of the same filler that the oversized file uses. It does not belong in the existing loop, because that loop demands one box with a known sentence. A file full of `'\x05'` is hardly a valid document of any kind, so a reader may well complain about its contents. What such a complaint says, or whether there is one, differs between readers and is none of this test's business.

So the limit gets a test of its own with a narrow expectation: no box may contain the "It is larger than such a file can be" sentence. I considered building a valid document of the largest size for each reader. That would prove more, but it would need a generator per format and would mix the tests of the parsers into this one. The narrow check catches the off-by-one comparison, which is the mistake I am after.

Both tests need the same list of readers, and a second copy would soon drift from the first. The table currently is a local array inside the test body. Turning the function around it into `allReaders()`, which returns a `std::vector<Reader>`, lets the rows stay as they are. The `home` helper captures only pointers to string literals, so the functions it makes are safe to use after `allReaders()` returns.

The order of the steps is shared as well. A reader without a `read` function runs while the window opens, so its entry must exist before `h.open()`. For the others the window opens first, the boxes are cleared, and only then is the entry made and read. I move this sequence as it stands into `openAndRead`, which returns whatever keeps the entry alive. If the two tests each had their own version, a slip in the order could make the new one pass without reading anything.

Readers whose `largest` is 0 have no size fault, and the preferences file is such a row. The present loop skips `Entry::TooLarge` for them, and the new test skips them entirely for the same reason. They do get both linked entries, since a link to a pipe is as wrong for them as the pipe itself.

The trace needs a small addition. It consists of the reader's name and the expected sentence, and that sentence is now the same for a pipe and for a link to a pipe. Without a hint, a failure of Comments > Open on a linked pipe would read exactly like one on a direct pipe. I put "through a link" into the trace for the two new kinds. The /dev/zero case has a sentence of its own and stays as it is.

Taking Comments > Open as an example, a link to a pipe is not tried at all today. With the new entries it must give one box that contains `notes.txt` and "It is a named pipe (FIFO), not a file.", and the open must not have waited for a writer. A file of 1048577 bytes in the example above is still expected to be refused for its size, while one of 1048576 bytes must not be. The header comment describes the entries and the promise, so it has to mention the links and the permitted size too.

@@ -1,8 +1,8 @@
 // Every reader of a file the user picks or Vorn finds, given something that is not a file (a named
-// pipe, a link to /dev/zero, a folder) or a file larger than its kind can be: a box names the file
-// and says what it is, nothing waits for a pipe's writer and nothing reads without end. A reader
-// that went back to a blocking open or an unlimited read fails here rather than hanging the test
-// (see NotAFile.h).
+// pipe, a folder, a link to either, a link to /dev/zero) or a file larger than its kind can be: a
+// box names the file and says what it is, nothing waits for a pipe's writer and nothing reads
+// without end. A reader that went back to a blocking open or an unlimited read fails here rather
+// than hanging the test (see NotAFile.h). A file of just the largest size is not called too large.
 
 #include "app/DataFolders.h"
 #include "app/PreferencesFile.h"
@@ -20,15 +20,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-enum class Entry { Pipe, LinkToZero, Folder, TooLarge };
+// Largest is a file of just the size its kind may have; the others are to be refused.
+enum class Entry { Pipe, LinkToPipe, LinkToZero, Folder, LinkToFolder, TooLarge, Largest };
+
+// A pipe in a folder of its own, so that a list of the link's folder shows the link alone.
+struct PipeElsewhere {
+    QTemporaryDir folder;
+    NamedPipe pipe{target()};
+    QString target() const { return folder.filePath(QStringLiteral("target")); }
+};
 
 // Puts the entry at path; what it keeps alive goes with the returned object.
 std::shared_ptr<void> make(Entry entry, const QString& path, qint64 largest)
@@ -40,11 +50,24 @@
         EXPECT_TRUE(pipe->made()) << path.toStdString();
         return pipe;
     }
+    case Entry::LinkToPipe: {
+        auto elsewhere = std::make_shared<PipeElsewhere>();
+        EXPECT_TRUE(elsewhere->pipe.made()) << path.toStdString();
+        EXPECT_TRUE(QFile::link(elsewhere->target(), path));
+        // Points at the NamedPipe, as for Entry::Pipe, and keeps its folder as well.
+        return std::shared_ptr<void>(elsewhere, &elsewhere->pipe);
+    }
     case Entry::LinkToZero:
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         return std::make_shared<ZeroReadLimit>();
     case Entry::Folder: EXPECT_TRUE(QDir().mkpath(path)); return {};
+    case Entry::LinkToFolder: {
+        auto folder = std::make_shared<QTemporaryDir>();
+        EXPECT_TRUE(QFile::link(folder->path(), path));
+        return folder;
+    }
     case Entry::TooLarge: writeFile(path, QByteArray(largest + 1, '\x05')); return {};
+    case Entry::Largest: writeFile(path, QByteArray(largest, '\x05')); return {};
     }
     return {};
 }
@@ -52,10 +75,13 @@
 const char* said(Entry entry)
 {
     switch (entry) {
-    case Entry::Pipe: return "It is a named pipe (FIFO), not a file.";
+    case Entry::Pipe:
+    case Entry::LinkToPipe: return "It is a named pipe (FIFO), not a file.";
     case Entry::LinkToZero: return "It is a device, not a file.";
-    case Entry::Folder: return "It is a folder, not a file.";
+    case Entry::Folder:
+    case Entry::LinkToFolder: return "It is a folder, not a file.";
     case Entry::TooLarge: return "It is larger than such a file can be (at most ";
+    case Entry::Largest: break;
     }
     return "";
 }
@@ -82,14 +108,28 @@
     };
 }
 
-} // namespace
-
-TEST(FilesThatAreNotFiles, EveryReaderNamesWhatItRefuses)
+// Opens the window and has the reader read the entry, which is put there before the window opens
+// when the reader runs as it does, else after. Returns what the entry keeps alive.
+std::shared_ptr<void> openAndRead(VornHarness& h, const Reader& reader, Entry entry, const QString& path)
+{
+    std::shared_ptr<void> kept;
+    if (!reader.read)
+        kept = make(entry, path, reader.largest);
+    auto* w = h.open();
+    if (reader.read) {
+        h.ui.boxes.clear();
+        kept = make(entry, path, reader.largest);
+        reader.read(h, w, path);
+    }
+    return kept;
+}
+
+std::vector<Reader> allReaders()
 {
     const auto home = [](const char* name) {
         return [name](VornHarness& h) { return QDir(h.home()).filePath(QString::fromUtf8(name)); };
     };
-    const Reader readers[] = {
+    return {
         {"File > Open", home("x.syx"), OpenedFile::kLargestFile, picked([](mainWND* w) { w->OpenSYXFile(); })},
         {"Comments > Open", home("notes.txt"), DocumentFiles::kLargestDocument,
          picked([](mainWND* w) { w->notesOpenFileMenu(); })},
@@ -125,23 +165,25 @@
          ReferenceList::kLargestFile, {}},
         {"the preferences file", [](VornHarness&) { return preferencesPath(); }, 0, {}},
     };
-    for (const Reader& reader : readers) {
-        for (const Entry entry : {Entry::Pipe, Entry::LinkToZero, Entry::Folder, Entry::TooLarge}) {
+}
+
+} // namespace
+
+TEST(FilesThatAreNotFiles, EveryReaderNamesWhatItRefuses)
+{
+    for (const Reader& reader : allReaders()) {
+        for (const Entry entry : {Entry::Pipe, Entry::LinkToPipe, Entry::LinkToZero, Entry::Folder,
+                                  Entry::LinkToFolder, Entry::TooLarge}) {
             if (entry == Entry::TooLarge && reader.largest == 0)
                 continue;
-            SCOPED_TRACE(std::string(reader.what) + ": " + said(entry));
+            // These two are refused in the same words as what they lead to.
+            const bool linked = entry == Entry::LinkToPipe || entry == Entry::LinkToFolder;
+            SCOPED_TRACE(std::string(reader.what) + (linked ? ", through a link: " : ": ") + said(entry));
             VornHarness h({.withFcb = false, .prepare = {}});
             const QString path = reader.path(h);
-            std::shared_ptr<void> kept;
-            if (!reader.read)
-                kept = make(entry, path, reader.largest);
-            auto* w = h.open();
-            if (reader.read) {
-                h.ui.boxes.clear();
-                kept = make(entry, path, reader.largest);
-                reader.read(h, w, path);
-            }
-            if (auto* pipe = entry == Entry::Pipe ? static_cast<NamedPipe*>(kept.get()) : nullptr) {
+            const std::shared_ptr<void> kept = openAndRead(h, reader, entry, path);
+            const bool piped = entry == Entry::Pipe || entry == Entry::LinkToPipe;
+            if (auto* pipe = piped ? static_cast<NamedPipe*>(kept.get()) : nullptr) {
                 EXPECT_FALSE(pipe->releasedAWaitingOpen()) << "the open waited for a writer";
             }
             EXPECT_EQ(h.ui.boxes.size(), 1u);
@@ -155,3 +197,18 @@
         }
     }
 }
+
+// The bytes are no document of any kind, so a reader may well say so; only the size is no fault.
+TEST(FilesThatAreNotFiles, NoReaderCallsAFileOfTheLargestSizeTooLarge)
+{
+    for (const Reader& reader : allReaders()) {
+        if (reader.largest == 0)
+            continue;
+        SCOPED_TRACE(reader.what);
+        VornHarness h({.withFcb = false, .prepare = {}});
+        openAndRead(h, reader, Entry::Largest, reader.path(h));
+        for (const auto& box : h.ui.boxes)
+            EXPECT_FALSE(box.text.contains(QLatin1String(said(Entry::TooLarge)))) << box.text.toStdString();
+        h.closeQuietly();
+    }
+}
